The fixtures and tests in this file repeat the same setup. Every place that puts a scene on screen spells out the run-then-step pair, both fixtures keep their own list of recorded callback names, and the menu and level callbacks are written out afresh in each test that needs them. Two tests also go through an identical time-out and leave sequence line by line. Please make this setup shared, so that each test reads as what it is about and a change to the setup happens in one place. Every existing check must stay and expect the same values.

The tests here depend on a small rule of the test driver: `runScene` only asks for a scene, and the switch happens in the next step. The present code therefore writes `driver->runScene(...)` followed by `driver->step()` in `enterLevel`, in `leaveLevel`, in `addSprite` and twice in `TransitionReplacesAfterItsDuration`. Nothing is wrong with any single copy, but the rule is restated five times, and someone adding a sixth has to know that the step belongs to it.

The recording of callbacks is repeated in a similar way. `Level` and `TouchableSprite` both derive directly from `coretest::CoreFixture`, and both declare `std::vector<std::string> calls`. Three level tests register the same lambda that pushes "menu", and three register the same lambda that pushes "level". The lambdas differ only in the string, which is the part a reader cares about.

The strongest duplication is between `UpdatedCallbackRunsBeforeTheWayToTheMenu` and `UpdatedCallbackWithoutMenuCallbackStillRuns`. Both set the timer with 0 milliseconds left, enter a level, set the level's callback, step once and call `leave`. The only real difference is whether a menu callback exists, and today that difference is one line among six or seven. A reader has to compare the two bodies to find it.

I want one intermediate fixture, `RecordingFixture`, that both fixtures derive from. It owns `calls`, a `showScene` that runs a scene and steps once, a `showInScene` that wraps a node in a new scene and shows it, and a `record` that returns a callback appending a given name. The alternative is free functions taking the driver and the vector as parameters, but then each call would have to pass `driver` and `calls` along, and the two declarations of `calls` would stay. Changing `CoreFixture` itself is also possible, but other test files probably use it, and these helpers serve only what this file does.

For the two time-out tests I add `timeOutWithLevelCallback` to `Level`. The order inside it matters: the timer is set first, then the level is entered, and only then is the level's callback set, because entry resets the time-out callback to the way to the menu. If the callback were set before entering, it would be lost. That explanation now sits in one comment next to the line it protects. The helper contains no expectations, so a failing check is still reported at a line in the test that owns it.

Taking concrete values, in the first of these tests the menu callback is registered, the sequence runs, and `calls` holds "level" and then "menu", both with the present lines and with the helper. In the second test no menu callback is registered and `calls` holds just "level". The same statements run in the same order on the same objects, so the lists come out equal. What changes is that the first test now differs from the second by a single visible line, which is the condition under test.

`TimeOutLeadsToTheMainMenu` also starts with no time left, but I keep its body separate from the helper. It sets no callback of its own, and it needs to look at the dialog, the clock and the still empty `calls` before it calls `leave`. Folding it in would mean giving the helper a flag or splitting it into halves, which costs more than it saves. It takes only the shorter registration through `record("menu")`. `EntryResetsTheTimeOutCallback` likewise takes only `record`, since it exits and enters by hand and never goes through the dialog.

The returned callback has to capture `name` by value. `record("menu")` builds a temporary `std::string` for its parameter, and that temporary is gone by the time the callback runs, so a reference capture would dangle. It captures `this` just as the present lambdas do, so its dependence on the fixture's lifetime is what it is today. The return type `std::function<void()>` is the parameter type of both `setGotoMenuCallback` and `updateCallback`, and `<functional>` is already included.

The sprite's began and ended callbacks take an `engine::Node*`, so a `std::function<void()>` does not fit them. I leave those two lambdas as they are, each being written once. Making `record` return something that accepts any arguments would serve two lines and make the helper harder to read. They keep pushing into `calls`, which they now find in the base class, and a touch that begins inside and then lifts still gives "began" and "ended".

One detail shifts slightly in `enterLevel`: today the scene is created before the level, and with `showInScene` the level comes first. Both are probably autoreleased objects, and no frame step runs between the level's creation and `addChild`, so the level has a parent before the pool gets a chance to drain. `addSprite` already creates its sprite before the scene, so that order is in use here.

In the transition test the local `first` serves only to be run, so the empty starting scene can go straight into `showScene`, as `leaveLevel` does with its own empty scene. `next` and `transition` stay named because the checks look at them. The transition goes through `showScene` as well, and the frame count stays the same: one step after it is run, then the checks on tag 333 and on the hidden next scene, then the 40 steps.

No new test is needed, because the existing cases pin down what could go wrong in the shared code. If `showScene` lost its step, the checks on the clock and on the running transition would probably fail, and if the helper set the callback too early, "level" would be missing from both time-out lists. What I have to verify is that every expected value stays untouched and that both fixtures still reach `driver` through the new base, which public inheritance from `CoreFixture` gives them.

@@ -40,29 +40,55 @@
     int updates = 0;
 };
 
-class Level : public coretest::CoreFixture {
+// Puts scenes on screen and records the callbacks handed out by a test in the order they run.
+class RecordingFixture : public coretest::CoreFixture {
+  protected:
+    // The switch happens in the step after runScene, so the scene is running as soon as this
+    // returns.
+    void showScene(engine::Scene* scene) {
+        driver->runScene(scene);
+        driver->step();
+    }
+    // Shows a new scene that holds `node`.
+    void showInScene(engine::Node* node) {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(node);
+        showScene(scene);
+    }
+    // A callback that appends `name` to `calls`.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    std::vector<std::string> calls;
+};
+
+class Level : public RecordingFixture {
   protected:
     // Runs a scene holding a new level and steps into it.
     CountingLevel* enterLevel() {
-        // The step after runScene belongs to entering: the tests expect the timer and the level to
-        // be in their on-screen state as soon as this returns.
-        engine::Scene* scene = engine::Scene::create();
+        // The tests expect the timer and the level to be in their on-screen state as soon as this
+        // returns; the step that showInScene makes sees to it.
         CountingLevel* level = CountingLevel::create();
-        scene->addChild(level);
-        driver->runScene(scene);
-        driver->step();
+        showInScene(level);
         return level;
     }
     // An empty scene takes the level's place, and the step carries the change out, so the level
     // has left the screen on return.
     void leaveLevel() {
-        driver->runScene(engine::Scene::create());
-        driver->step();
+        showScene(engine::Scene::create());
     }
     // Fetched anew on each call, because the fixture destroys the instance between tests.
     vq::GameplayTimer* timer() { return vq::GameplayTimer::getInstance(); }
-
-    std::vector<std::string> calls;
+    // Enters a level with no time left today and a callback of its own, then leaves it as the
+    // player does from the run-out dialog.
+    void timeOutWithLevelCallback() {
+        timer()->setTimer(true, 0);
+        // Set after entering, because entry replaces the time-out callback.
+        enterLevel()->updateCallback(record("level"));
+        driver->step();
+        timer()->leave();
+    }
 };
 
 // No test code sets a limit here, and the fixture starts with a fresh timer, so this covers the
@@ -94,7 +120,7 @@
 }
 
 TEST_F(Level, TimeOutLeadsToTheMainMenu) {
-    vq::TovoAccountController::setGotoMenuCallback([this] { calls.push_back("menu"); });
+    vq::TovoAccountController::setGotoMenuCallback(record("menu"));
     timer()->setTimer(true, 0);  // no time left today
     enterLevel();
     driver->step();
@@ -107,33 +133,24 @@
     EXPECT_EQ((std::vector<std::string>{"menu"}), calls);
 }
 
+// The level's own callback runs while the way to the menu has not been taken yet.
 TEST_F(Level, UpdatedCallbackRunsBeforeTheWayToTheMenu) {
-    vq::TovoAccountController::setGotoMenuCallback([this] { calls.push_back("menu"); });
-    timer()->setTimer(true, 0);
-    CountingLevel* level = enterLevel();
-    // Set after entering, because entry replaces the time-out callback. The level's own callback
-    // then runs while the way to the menu has not been taken yet.
-    level->updateCallback([this] { calls.push_back("level"); });
-    driver->step();
-    timer()->leave();
+    vq::TovoAccountController::setGotoMenuCallback(record("menu"));
+    timeOutWithLevelCallback();
     EXPECT_EQ((std::vector<std::string>{"level", "menu"}), calls);
 }
 
 // The fixture has cleared the menu callback. Calling an empty std::function would throw, so the
 // missing one must be passed over without losing the level's own.
 TEST_F(Level, UpdatedCallbackWithoutMenuCallbackStillRuns) {
-    timer()->setTimer(true, 0);
+    timeOutWithLevelCallback();
+    EXPECT_EQ((std::vector<std::string>{"level"}), calls);
+}
+
+TEST_F(Level, EntryResetsTheTimeOutCallback) {
+    vq::TovoAccountController::setGotoMenuCallback(record("menu"));
     CountingLevel* level = enterLevel();
-    level->updateCallback([this] { calls.push_back("level"); });
-    driver->step();
-    timer()->leave();
-    EXPECT_EQ((std::vector<std::string>{"level"}), calls);
-}
-
-TEST_F(Level, EntryResetsTheTimeOutCallback) {
-    vq::TovoAccountController::setGotoMenuCallback([this] { calls.push_back("menu"); });
-    CountingLevel* level = enterLevel();
-    level->updateCallback([this] { calls.push_back("level"); });
+    level->updateCallback(record("level"));
     // Leaves and enters by hand, without a scene change. The callback set before is gone
     // afterwards, so a level that wants its own must set it again after each entry.
     level->onExit();
@@ -163,7 +180,7 @@
 
 // ---- touchable sprite ---------------------------------------------------------------------------
 
-class TouchableSprite : public coretest::CoreFixture {
+class TouchableSprite : public RecordingFixture {
   protected:
     vq::TouchableSpriteWithCallbacks* addSprite() {
         auto* sprite = vq::TouchableSpriteWithCallbacks::create();
@@ -173,13 +190,9 @@
         sprite->setPosition(engine::Vec2(100, 100));
         sprite->setBeganCallback([this](engine::Node*) { calls.push_back("began"); });
         sprite->setEndedCallback([this](engine::Node*) { calls.push_back("ended"); });
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(sprite);
-        driver->runScene(scene);
-        driver->step();
+        showInScene(sprite);
         return sprite;
     }
-    std::vector<std::string> calls;
 };
 
 // The rectangle is the position minus half the content size: 100 - 20 = 80 and 100 - 10 = 90. With
@@ -251,14 +264,11 @@
 // ---- delayed replacement and the menu factory ---------------------------------------------------
 
 TEST_F(Level, TransitionReplacesAfterItsDuration) {
-    engine::Scene* first = engine::Scene::create();
-    driver->runScene(first);
-    driver->step();
+    showScene(engine::Scene::create());
     engine::Scene* next = engine::Scene::create();
     auto* transition = vq::TransitionReplaceScene::create(0.5f, next);
     ASSERT_NE(nullptr, transition);
-    driver->runScene(transition);
-    driver->step();
+    showScene(transition);
     EXPECT_EQ(333, transition->getTag());
     EXPECT_FALSE(next->isVisible());
     // 0.5 s is 30 frames, so 40 steps leave a margin. The next scene stays hidden while the
